The test for the weather keypads says each keypad writes its own word, but it looks at that word alone. A keypad that also overwrites another keypad's value passes. The test should fail when Enter or Escape on one keypad disturbs the words of the other tested keypads.

The loop over `cases` reads `c.published(b)` into `before`, checks after Escape (key 27) that this one value is unchanged, and checks after Enter (key 13) that it equals `c.expected`. The values of the other cases are not compared at either step. The next iteration then reads `before` afresh, so a stray write from the previous keypad is accepted as that case's starting value.

Take the `kIosIsaField` case, which types -7, and the `kIosInHgField` case after it, which types 29.50. Suppose the first keypad stored -7 in both `weatherInt` and `pressureInHg`. At present the first case passes because `weatherInt` is -7. The second starts with `before` at -7, still finds -7 after Escape and 29.50 after Enter, so it passes too. With the new check, the first case fails right after Enter, because the `pressureInHg` element is -7 instead of its earlier value. A stray write into a word whose own case has already run is caught in the same way.

I read the words of all the cases into a vector through the accessors the table already holds. After Escape the whole vector has to match the snapshot. After Enter I keep the `EXPECT_NEAR` against `c.expected`, put the new value into the snapshot at the case's index, and compare the whole vector again. Comparing the entire `CIOSOutput` would be wrong, because a taken entry may rightly change more than one member: `weatherSetPulse` is a pulse after the weather values are set, and `pressureHpa` and `pressurePa` hold the same pressure as `pressureInHg`.

The snapshot can be taken anew in each iteration, since the values entered by earlier cases stay in the block. The loop needs an index to know which element may change, and `SCOPED_TRACE(c.field)` still names the keypad at fault. Exact comparison suits the untouched words, as the present Escape check already compares exactly. The test now names `std::vector` itself, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exec/config_file.h"
 #include "exec/text_format.h"
@@ -444,6 +445,12 @@
       {kIosIsaField, "-7", [](const CIOSOutput& o) { return 1.0 * o.weatherInt; }, -7},
       {kIosInHgField, "29.50", [](const CIOSOutput& o) { return 1.0 * o.pressureInHg; }, 29.50},
   };
+  // The words of all the cases, in the cases' order.
+  const auto publishedWords = [&] {
+    std::vector<double> words;
+    for (const Case& c : cases) words.push_back(c.published(b));
+    return words;
+  };
   // The keypad opened on the field, the value typed, then a key of the panel.
   const auto typeThenKey = [&](const Case& c, int32_t key) {
     Click(std::string(c.field) + kIosEditorSuffix);
@@ -456,13 +463,16 @@
     station->in.panelKeyPending = 0;
     EXPECT_FALSE(panels.PanelShown(kIosNumberPanel));
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.field);
-    const double before = c.published(b);
+    std::vector<double> words = publishedWords();
     typeThenKey(c, 27);  // Escape: nothing is written
-    EXPECT_EQ(c.published(b), before);
-    typeThenKey(c, 13);  // Enter: taken and published
+    EXPECT_EQ(publishedWords(), words);
+    typeThenKey(c, 13);  // Enter: taken and published, the other words as they were
     EXPECT_NEAR(c.published(b), c.expected, 1e-9);
+    words[i] = c.published(b);
+    EXPECT_EQ(publishedWords(), words);
     EXPECT_EQ(station->currentPage, kIosPageSetOpen);
     Frame();
   }
